The accessibility tests for the main window only press Tab, so moving through it with Shift+Tab is never checked. If Shift+Tab skipped a control, got stuck on one or went through them in another order, every test would still pass, although keyboard and screen reader users go back this way all the time. Please check that in the main window Shift+Tab visits the same controls as Tab in the opposite order and comes round to the first one. This should hold for the usual rows, with newer hash types switched on, and with the messages list shown. A failure should show both orders by control name.

TabRound is the helper that walks the focus. It puts the focus on a first control, sends Qt::Key_Tab to whatever has the focus, collects each new stop, and sets round when the focus is back at the first control. The key is fixed in the loop, so the helper can only go forward. A fault that shows only when going back is therefore not something it can find.

Going back deserves its own check, because the two directions can differ in practice. A widget that handles Tab and Backtab itself, or overrides focusNextPrevChild, can behave well one way and trap the focus the other way. With three stops A, B and C, the present loop gives A, B, C with round true, whatever Shift+Tab does. If Shift+Tab went from A straight to B and missed C, nothing would notice.

I give TabRound a third parameter, back, which defaults to false, so a call with two arguments still sends Tab exactly as it does now. When back is true, the loop sends Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally reports that key combination. The alternative is a second helper for the other direction, but it would repeat the limit of 500 steps, the stop at a null focus and the test for a repeated widget. Those rules should be the same both ways, or the two lists could not be compared fairly.

The expected result comes from the forward walk itself and not from a written list of names. Both walks start at the same control, so that control stays at the front and only the rest is reversed. For a forward walk of A, B, C the expected backward walk is A, C, B. In the faulty case above the backward walk gives A, B, which differs from A, C, B, so the check fails. Because the whole lists are compared, an extra stop, a missing stop and a swapped pair are all caught. I use std::reverse for this, so I include the algorithm header directly.

I considered checking the positions on the screen again, with ReadsAfter applied in the other direction. That would test the layout a second time and could still miss a control that is skipped only on the way back. Comparing the two walks says directly what a user expects, namely that Shift+Tab undoes Tab. The forward walk has to come round first, since an incomplete list is no basis for a comparison. I therefore assert that before the backward walk starts.

The new test looks at three states of the main window. It begins with the rows shown at the start, then switches on SHA3-256 and BLAKE3 through Settings().MoreHashTypes and ApplySettings(false), and finally shows the messages list with ActionToggleMessages. Rows that appear later matter because a control inserted into the focus chain has to be linked correctly on both sides. The messages list matters because item views can treat Tab and Backtab as movement between their items, if they are set up that way.

When the comparison fails, a list of pointers would help nobody. A small function, StopNames, joins what Describe returns for each stop, and the message prints the backward walk next to the expected one. The comparison itself uses the widgets and not their names. Describe falls back to the class name for a widget without an object name, so two different controls could otherwise look equal.

I keep this to the main window. Other windows probably follow the same Qt rules, but their text fields and radio buttons have habits of their own, which would need a separate look at what to expect. The comment at the top of the file describes what the tests cover, so it now mentions Shift+Tab as well. The program itself needs no change, since Qt walks one focus chain in both directions and the test only states that the main window keeps this symmetry.

@@ -1,7 +1,7 @@
 // The window by keyboard and by screen reader: every control of every window has a name a
 // screen reader can say, Tab walks the main window top to bottom and left to right through
-// every row's buttons (also a row switched on later) and comes round again, and each window's
-// Alt letters are its own.
+// every row's buttons (also a row switched on later) and comes round again, Shift+Tab walks
+// it back through the same stops, and each window's Alt letters are its own.
 #include "test_main_fixture.h"
 #include "window_access.h"
 
@@ -11,17 +11,21 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace {
 
 // The Tab stops met from First on, until the focus comes back to First (Round is then
-// true) or gives up.
-QWidgetList TabRound(QWidget* first, bool& round) {
+// true) or gives up: going forward with Tab or, with Back, the other way with Shift+Tab.
+QWidgetList TabRound(QWidget* first, bool& round, bool back = false) {
   QWidgetList stops{first};
   round = false;
   first->setFocus(Qt::TabFocusReason);
   for (int step = 0; step < 500; ++step) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    if (back)
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QWidget* focused = QApplication::focusWidget();
     round = focused == first;
     if (!focused || round || stops.contains(focused)) break;
@@ -35,6 +39,13 @@
   for (QWidget* widget = window->nextInFocusChain(); widget != window; widget = widget->nextInFocusChain())
     if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled()) return widget;
   return nullptr;
+}
+
+// The names of Stops in the order they were met, for a message.
+std::string StopNames(const QWidgetList& stops) {
+  QStringList names;
+  for (const QWidget* stop : stops) names << Describe(stop);
+  return names.join(QStringLiteral(" > ")).toStdString();
 }
 
 // B is met after A reading the window: on a line below, or on the same line to the right.
@@ -125,6 +136,32 @@
   CheckRound("with SHA3-256 and BLAKE3 switched on");
 }
 
+// Shift+Tab undoes Tab: from the first control it goes to the last and on through the same
+// stops in the opposite order, so that no control is met in one direction only.
+TEST_F(WindowAccessTest, ShiftTabWalksTheMainWindowBackThroughTheSameStops) {
+  StartSession();
+  Main->HashText("abc");
+  Main->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Main));
+  const auto CheckBack = [this](const char* when) {
+    QWidget* first = FirstTabStop(Main);
+    ASSERT_NE(first, nullptr) << when;
+    bool round = false;
+    QWidgetList expected = TabRound(first, round);
+    ASSERT_TRUE(round) << when << ": Tab does not come round to the first control";
+    std::reverse(expected.begin() + 1, expected.end());  // both ways start at the first
+    const QWidgetList back = TabRound(first, round, true);
+    EXPECT_TRUE(round) << when << ": Shift+Tab does not come round to the first control";
+    EXPECT_TRUE(back == expected) << when << ": " << StopNames(back) << "\nexpected: " << StopNames(expected);
+  };
+  CheckBack("the ten rows");
+  Settings().MoreHashTypes = HashTypeSet{htSHA3_256, htBLAKE3};
+  Main->ApplySettings(false);
+  CheckBack("with SHA3-256 and BLAKE3 switched on");
+  TriggerAction(Main, "ActionToggleMessages");
+  CheckBack("with the messages list shown");
+}
+
 // Radio is one of a group whose checked choice Tab stops at; the arrow keys move within it.
 bool RadioOfAGroupReached(const QWidget* control, const QWidgetList& stops) {
   const auto* radio = qobject_cast<const QRadioButton*>(control);
